The daemon tests check refused starts thinly. The cases with a bad mount point do not show that a store already holding files survives the refusal, or that the refused folder is left alone. A newer catalog is tried only with version 9, and a damaged one only as a file made entirely of filler. Please cover a store with content, a schema version too large for one byte, and a real catalog with a spoiled header. Also show that files written before a second daemon is refused stay readable, because refusals must not cost users data.

The refusal test runs `serve` against a table of bad stores and bad mount points and checks the exit status, the message and the absence of a FUSE mount. Those three checks are right, but the inputs are narrow. I want the inputs to resemble what a user would really have: a store with files in it, a catalog that was once good, and a daemon that is already serving something.

The first gap is in the mount-point cases. The loop takes a snapshot of the catalog before the run and compares the bytes afterwards, but a missing catalog gives an empty snapshot and the comparison is skipped. The rows for a non-empty folder and for a file as mount point use `store`, which is probably a bare folder without a catalog. Those rows therefore say something about the message and nothing about a store with content.

I could point those rows at a populated store and let the byte comparison run. I decide against that, because I don't know whether the daemon opens the catalog before it looks at the mount point, and an orderly open may legitimately touch the file. What matters to a user is that the store still starts and still has the files. So a separate test writes `kept.txt` containing "kept", stops the daemon, makes three refused starts on that store, starts it again properly and reads the file back. The existing rows stay as they are.

In that test I set `replica` to false in `DaemonOptions`. The refused starts pass only `--store` and `--mount`, so a workspace that is also without a replica keeps both sides alike. Otherwise a refusal could conceivably concern the missing replica instead of the mount point, and the test would depend on the order of checks inside the daemon.

The same test looks at the refused mount points themselves. The missing folder must still be missing afterwards, since a daemon that says it does not exist has no business creating it. The file `full/item` serves two refusals: its parent is refused as not empty, and the file itself is refused as not a folder. After both, it must still contain "x".

The second gap is the schema version. The present code writes the bytes 0, 0, 0, 9 at offset 60, where SQLite keeps `user_version` as a 4-byte big-endian number. Only the last byte is ever nonzero, so a reader that looked at that byte alone would pass. With version 300 the bytes are 0, 0, 1, 44. A correct reader reports "version 300", whereas one that used only the last byte would see 44. The expected text follows the same wording as the row for version 9, with the other number in it.

The third gap is the damaged catalog. Today it is 4096 times the letter z, which is not a database in any part. A more realistic case is a catalog the daemon itself wrote whose beginning has been overwritten. I copy a real catalog and put 16 letters z over its first 16 bytes, which is where SQLite keeps its file signature. SQLite should reject both files for the same reason, as not being a database, so I expect the same "is damaged" message. The difference is what is at stake: this file still holds real pages, and the byte comparison in the loop now proves that the refusal does not reset or rebuild it.

Both new catalogs can come from the one workspace that already runs for version 9, because its catalog is copied after `stop`. Three copies from a single daemon run are cheaper than three runs. The direct `std::fstream` code would otherwise be repeated three times, so I move it into `overwrite_at`, with `set_user_version` on top of it to build the big-endian bytes. The present block never checks whether the stream opened or the write succeeded. `overwrite_at` closes the file and asserts that the stream is still good, so a broken preparation fails as such instead of turning up later as a puzzling result from the daemon.

The checks common to a refusal are written out twice, once in the loop and once in the test with the second daemon, and the new test would need them three more times. I gather them in `expect_refused`, which runs `serve` and expects status 1, the given message and no FUSE mount. It also prints the log when the status is wrong, which the present checks do not do. The catalog comparison stays in the loop, because it makes no sense for a store whose running daemon may be writing to its catalog at that moment. `SCOPED_TRACE` stays there too, so a failure inside the helper still names its row.

The second-daemon test currently proves that the first daemon can still accept a write after the refusal. It does not show that what was there before can still be read. I write `before.txt` ahead of the second `serve` and read it back afterwards, and I keep the existing write of `still.txt`. The message with the pid is expected exactly as before. Together these cover both directions of use on the mount that keeps running.

I considered further kinds of bad input, such as a truncated catalog or an empty catalog file. SQLite treats an empty file as a new database, so the daemon might start normally and `run_to_end` would then only come back at its deadline. For a truncated file I cannot say which message is right without settling the intended behaviour first. I leave both out, because a test here should pin down what the daemon already promises. The new rows use only messages that the table expects today.

Only the test side changes, and no existing expectation becomes weaker. The five rows of the table keep their stores, mount points and messages, and the new rows pass through the same loop. The helpers need `<cstdint>` for the version type and `<string_view>` for the bytes to write, so I include both directly. The extra cost at run time is one more workspace and five more short refused runs, which seems fair for showing that a refusal leaves the user's files where they were.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace workspace_test {
 namespace {
@@ -17,6 +19,34 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces bytes in the middle of an existing file; the rest of the file stays.
+void overwrite_at(fs::path const& p, std::streamoff offset, std::string_view bytes)
+{
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change " << p;
+}
+
+// Offset 60 of an SQLite database header holds the 4-byte big-endian user_version.
+void set_user_version(fs::path const& catalog, std::uint32_t version)
+{
+    std::string bytes;
+    for (int shift : { 24, 16, 8, 0 })
+        bytes.push_back(static_cast<char>((version >> shift) & 0xff));
+    overwrite_at(catalog, 60, bytes);
+}
+
+// Every refusal exits with status 1, logs its own message and mounts nothing.
+void expect_refused(fs::path const& store, fs::path const& mount, std::string const& message)
+{
+    auto const done = run_to_end({ "serve", "--store", store.string(), "--mount", mount.string() });
+    EXPECT_EQ(done.status, 1) << done.log;
+    EXPECT_THAT(done.log, HasSubstr(message));
+    EXPECT_FALSE(is_fuse_mount(mount));
 }
 
 TEST(WorkspaceDaemon, EndsOnSignalsAndUnmounts)
@@ -46,24 +76,23 @@
     dir.write("full/item", "x");
     // 4096 bytes that do not form an SQLite header give a catalog that cannot be opened.
     dir.write("damaged/catalog.sqlite", std::string(4096, 'z'));
-    // A catalog written by a later program: version 9 in SQLite's header field "user_version".
+    // Two catalogs written by later programs, and one with real content behind a spoiled header.
     {
         // A real catalog is made by running a daemon once; it is copied only after stop so the
         // file is complete.
         MountedWorkspace ws;
         ASSERT_TRUE(ws.start());
         ws.stop();
-        fs::create_directories(dir / "newer");
-        fs::copy_file(ws.store() / "catalog.sqlite", dir / "newer/catalog.sqlite");
+        for (char const* name : { "newer", "far-newer", "bad-header" }) {
+            fs::create_directories(dir / name);
+            fs::copy_file(ws.store() / "catalog.sqlite", dir / name / "catalog.sqlite");
+        }
     }
-    {
-        std::fstream f(dir / "newer/catalog.sqlite", std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 60 of an SQLite database header holds the 4-byte big-endian user_version, so the
-        // bytes 0, 0, 0, 9 set it to 9.
-        f.seekp(60);
-        char const version[4] = { 0, 0, 0, 9 };
-        f.write(version, 4);
-    }
+    set_user_version(dir / "newer/catalog.sqlite", 9);
+    // 300 takes two bytes of the field; its last byte alone would read as 44.
+    set_user_version(dir / "far-newer/catalog.sqlite", 300);
+    // The first 16 bytes of an SQLite database are its signature.
+    overwrite_at(dir / "bad-header/catalog.sqlite", 0, std::string(16, 'z'));
     struct Case {
         char const* what;
         fs::path store;
@@ -75,6 +104,8 @@
         { "mount point is a file", store, dir / "full/item", "is not a folder" },
         { "damaged catalog", dir / "damaged", empty, "is damaged" },
         { "newer schema", dir / "newer", empty, "belongs to a newer schema (version 9" },
+        { "newer schema past one byte", dir / "far-newer", empty, "belongs to a newer schema (version 300" },
+        { "real catalog with a spoiled header", dir / "bad-header", empty, "is damaged" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,15 +113,32 @@
         // Takes a snapshot of the catalog before the run. A missing catalog gives an empty
         // snapshot, which skips the unchanged-bytes check below.
         std::string const before = fs::exists(catalog) ? bytes_of(catalog) : std::string();
-        auto done = run_to_end({ "serve", "--store", c.store.string(), "--mount", c.mount.string() });
-        // Every refusal exits with status 1, logs its own message and mounts nothing.
-        EXPECT_EQ(done.status, 1);
-        EXPECT_THAT(done.log, HasSubstr(c.message));
-        EXPECT_FALSE(is_fuse_mount(c.mount));
+        expect_refused(c.store, c.mount, c.message);
         if (!before.empty()) {
             EXPECT_EQ(bytes_of(catalog), before) << "a refused catalog must be left as it is";
         }
     }
+}
+
+TEST(WorkspaceDaemon, ARefusedMountPointLeavesTheStoreAndTheFolderAlone)
+{
+    // No replica, because the refused starts below name none either.
+    DaemonOptions options;
+    options.replica = false;
+    MountedWorkspace ws(options);
+    ASSERT_TRUE(ws.start());
+    ASSERT_TRUE(write_file(ws.path("kept.txt"), "kept"));
+    ASSERT_EQ(ws.stop(), 0) << ws.log();
+    files_test::TempDir dir;
+    auto const item = dir.write("full/item", "x");
+    expect_refused(ws.store(), dir / "absent", "does not exist");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    expect_refused(ws.store(), dir / "full", "is not empty");
+    expect_refused(ws.store(), item, "is not a folder");
+    EXPECT_EQ(bytes_of(item), "x");
+    // The store is still good: at its own mount point it starts and has its file.
+    ASSERT_TRUE(ws.start());
+    EXPECT_EQ(read_file(ws.path("kept.txt")), "kept");
 }
 
 TEST(WorkspaceDaemon, AStoreOfTheFirstCatalogSchemaGainsTheHistoryTables)
@@ -117,13 +165,13 @@
 {
     MountedWorkspace ws;
     ASSERT_TRUE(ws.start());
+    ASSERT_TRUE(write_file(ws.path("before.txt"), "before"));
     files_test::TempDir other;
     // A second serve on a store that is already in use, mounted at a different empty folder.
-    auto done = run_to_end({ "serve", "--store", ws.store().string(), "--mount", other.path().string() });
-    EXPECT_EQ(done.status, 1);
     // The message names the pid of the running daemon, which keeps serving its mount afterwards.
-    EXPECT_THAT(done.log, HasSubstr("is in use by another files-workspace (pid " + std::to_string(ws.pid())));
-    EXPECT_FALSE(is_fuse_mount(other.path()));
+    expect_refused(ws.store(), other.path(),
+        "is in use by another files-workspace (pid " + std::to_string(ws.pid()));
+    EXPECT_EQ(read_file(ws.path("before.txt")), "before");
     EXPECT_TRUE(write_file(ws.path("still.txt"), "works"));
 }
 
